VideoSurfaceCreateRect refuses a rectangle whose right side lies left of its left side, or whose bottom lies above its top, so a caller cannot ask for a mirrored or upside-down picture. Reversed sides should be accepted as that request. A reversed horizontal side mirrors the image handed to the view, a reversed vertical side flips it, and both together turn it by half a circle. VideoSurfaceGetInfo should still report a positive size and stride for such a surface, and the buffer should be filled upright as usual. Empty rectangles and sides longer than 8192 stay refused, and upright surfaces present as before.

VideoSurfaceCreateRect subtracts the left side from the right and the top from the bottom, and returns null when either result is zero or negative. A rectangle with reversed sides is therefore treated just like an empty one. Yet the two cases differ: an empty rectangle describes no picture, while a reversed one has a clear size and also carries a direction. Reading that direction as a request to mirror or flip is a common convention in drawing interfaces, and it needs no new parameter here.

The other functions could not cope with such a rectangle if the check were simply relaxed. VideoSurfaceGetInfo and VideoSurfacePresent both compute width and height by plain subtraction, so they would produce negative sizes. StrideOf would do worse: for a width of -320 it computes -10209 / 32, which truncates to -319, and then returns -1276. That is not even the negated form of the correct 1280. So every size in this file has to be derived as a magnitude, and the direction has to be read separately.

I add two small helpers, WidthOf and HeightOf, which take the absolute distance between opposite sides, and I let StrideOf, VideoSurfaceGetInfo and VideoSurfacePresent use them. The record already stores the four values of the rectangle as they were passed, so the direction survives creation without any new field. That matters because VideoSurface is declared in the header, and I want this to work without touching that declaration. Sorting the sides in VideoSurfaceCreateRect would make the sizes easy, but it would throw away the very information that VideoSurfacePresent needs.

The turning belongs in VideoSurfacePresent, because that function already visits each pixel once to swap blue and red. Choosing a different source row and a different source pixel in the same loop needs no second buffer and no extra pass. The surface's own buffer stays untouched, which also means that presenting twice gives the same image twice. Turning the buffer in place would break that, since a second call would turn the picture back.

Another way would be to have VideoSurfaceGetInfo lend a pointer to the last row together with a negative stride, so that whoever fills the buffer writes it upside down. I decide against it. It covers only the vertical case, and it asks the filling code to handle a negative stride. CVideoRenderer calls VideoSurfaceGetInfo to learn about its surface, and its conversion probably assumes rows that run forward. With positive values and an unmoved pointer, a writer treats a reversed surface exactly like an upright one.

Take the rectangle 0, 240, 320, 0 as an example. Under the present lines the height comes out as -240 and the caller gets null. Under the new lines the vertical distance is still -240, but it is neither zero nor beyond the limit, so a surface is created with a height of 240 and a width of 320. VideoSurfaceGetInfo reports 320, 240 and a stride of 1280. When the surface is presented, image row 0 is read from buffer row 239, and image row 239 is read from buffer row 0.

A tiny case shows the horizontal direction and the colour order together. Suppose a surface is two pixels wide and one high, and its buffer holds the bytes 1, 2, 3, 0, 4, 5, 6, 0. With the rectangle 0, 0, 2, 1 the image holds 3, 2, 1, 0, 6, 5, 4, 0, both today and afterwards, because the source index equals x when nothing is reversed. With 2, 0, 0, 1 creation fails today. Afterwards the image holds 6, 5, 4, 0, 3, 2, 1, 0, so the pixels change places while the bytes within each pixel are still converted to red, green, blue.

The size limit needs some care. Today only the upper bound is tested, because a negative distance is already refused. Once negative distances are allowed, they need a bound of their own, so I compare the signed distance with both -8192 and 8192 before I take its absolute value. A side of exactly 8192 is accepted in either direction, and one of 8193 is refused in either direction. The buffer therefore stays at 256 MiB or less. The number now appears four times in the condition, so I give it a name, kMaxSide.

VideoSurfaceCreate always passes the rectangle 0, 0, 320, 240, so the renderer, which creates its surface that way, gets the same size and the same picture as before. The one result that changes is that of VideoSurfaceCreateRect for reversed sides within the limit. A caller that counts on null there would notice, and it still has to be checked that none does, although I think it unlikely. The comment that says inverted rectangles are refused becomes false, so it has to be rewritten along with the check.

Tests should use a small surface with a distinct value in every pixel, and should compare the view's image for the upright, mirrored, flipped and doubly reversed rectangles. A view without a poster runs its update on the calling thread, so such a test can read the shown image straight after presenting. It is also worth pinning down that VideoSurfaceGetInfo reports positive values for each direction, that a zero side still gives null, and that a reversed side of 8193 is refused. A picture of at least two by two pixels with different width and height would catch any mix-up between the two directions.

@@ -2,9 +2,13 @@
  * Creates, describes and frees a pixel buffer, and passes its contents to a view as a separate
  * image. The surface record and its pixels are two allocations that live and die together. The
  * view is only pointed to, so it must outlive any call that presents the surface.
+ *
+ * A rectangle may have its sides reversed. The buffer is filled the same way then, but the image
+ * is mirrored (right < left), flipped (bottom < top) or both.
  */
 #include "player/VideoSurface.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/media/PlatMem.h"
@@ -13,21 +17,37 @@
 
 namespace {
 
+// The longest side of a surface, in pixels.
+constexpr int32_t kMaxSide = 8192;
+
+// The record keeps the rectangle as it was given, so the sizes are distances without direction.
+int32_t WidthOf(const VideoSurface* s) {
+    return std::abs(s->right - s->left);
+}
+
+int32_t HeightOf(const VideoSurface* s) {
+    return std::abs(s->bottom - s->top);
+}
+
 int32_t StrideOf(const VideoSurface* s) {
     // Rounds a row of 32-bit pixels up to whole 4-byte units, which never adds padding: 320 wide
     // gives 10271 / 32 = 320 units, or 1280 bytes. The allocation in VideoSurfaceCreateRect relies
     // on this, as it counts width * 4 bytes per row.
-    return ((s->right - s->left) * 32 + 31) / 32 * 4;
+    return (WidthOf(s) * 32 + 31) / 32 * 4;
 }
 
 }  // namespace
 
 VideoSurface* VideoSurfaceCreateRect(VideoView* view, const int32_t rect[4]) {
     if (!view || !rect) return nullptr;
-    int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
-    // Empty or inverted rectangles are refused, and the upper limit keeps the buffer at 256 MiB or
-    // less.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
+    int32_t across = rect[2] - rect[0], down = rect[3] - rect[1];
+    // Empty rectangles are refused. A negative distance is a reversed side, which is allowed. The
+    // limit holds in both directions and keeps the buffer at 256 MiB or less.
+    if (across == 0 || down == 0) return nullptr;
+    if (across < -kMaxSide || across > kMaxSide || down < -kMaxSide || down > kMaxSide) {
+        return nullptr;
+    }
+    int32_t width = std::abs(across), height = std::abs(down);
     auto* surface = static_cast<VideoSurface*>(PlatMemAlloc(nullptr, sizeof(VideoSurface)));
     if (!surface) return nullptr;
     *surface = VideoSurface{rect[0], rect[1], rect[2], rect[3], nullptr, view};
@@ -58,8 +78,10 @@
 
 int32_t VideoSurfaceGetInfo(VideoSurface* surface, VideoSurfaceInfo* info) {
     if (!surface || !info) return 2;
-    info->width = surface->right - surface->left;
-    info->height = surface->bottom - surface->top;
+    // Positive even for reversed sides: whoever fills the buffer writes the picture upright, and
+    // only the presented image is turned.
+    info->width = WidthOf(surface);
+    info->height = HeightOf(surface);
     info->stride = StrideOf(surface);
     // Lends the surface's own buffer, which is valid only until VideoSurfaceDestroy.
     info->pixels = surface->pixels;
@@ -69,19 +91,25 @@
 int32_t VideoSurfacePresent(VideoSurface* surface) {
     if (!surface || !surface->view || !surface->pixels) return 0;
     auto image = std::make_shared<VideoImage>();
-    image->width = surface->right - surface->left;
-    image->height = surface->bottom - surface->top;
+    image->width = WidthOf(surface);
+    image->height = HeightOf(surface);
+    const bool mirrored = surface->right < surface->left;
+    const bool flipped = surface->bottom < surface->top;
     int32_t stride = StrideOf(surface);
     image->pixels.resize(static_cast<size_t>(image->width) * 4 *
                          static_cast<size_t>(image->height));
-    // The image is a copy in red, green, blue order; the surface keeps its own.
+    // The image is a copy in red, green, blue order; the surface keeps its own. Reversed sides
+    // are read from the far end, so the surface itself is never turned.
     for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* src = surface->pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        const int32_t row = flipped ? image->height - 1 - y : y;
+        const uint8_t* src =
+            surface->pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
         uint8_t* dst = image->pixels.data() + static_cast<size_t>(y) * image->width * 4;
         for (int32_t x = 0; x < image->width; ++x) {
-            dst[4 * x] = src[4 * x + 2];
-            dst[4 * x + 1] = src[4 * x + 1];
-            dst[4 * x + 2] = src[4 * x];
+            const uint8_t* pixel = src + 4 * (mirrored ? image->width - 1 - x : x);
+            dst[4 * x] = pixel[2];
+            dst[4 * x + 1] = pixel[1];
+            dst[4 * x + 2] = pixel[0];
             dst[4 * x + 3] = 0;
         }
     }
